The stored-lines and stored-persons helpers each prepare a query and bind the team's id to it in their own copy of the same steps. Have that selection by team written once, so the two readings of one team cannot drift apart. Both results must stay as they are.

Both storedLines and storedPersons open the same way: they call db.prepare on a SQL text whose only placeholder is the team's id, then call query.bind(1, team). The SQL differs, but the parameter and its position do not. In storedLines the bind comes after a SELECT of several lines, so the value for the ? stands well away from the call that prepares the statement. The tests of repeated runs compare both helpers for the same team, so it is worth having one place that decides how a team is selected.

I put the two steps into teamQuery, a file-local function beside person. It takes the database, the SQL and the team, and it returns a Statement that is ready to step. Statement is move-only, but returning the local variable by value is fine, because it is either elided or moved. I considered letting the helper also step the query and collect the rows. That does not fit, because storedLines loops over query.next() while storedPersons reads one integer and falls back to -1. Sharing only the preparation keeps each reading where its meaning is. The SQL stays in the two functions too, so each query can still be read next to the code that consumes its columns.

For team 7, storedPersons today prepares the COUNT(*) query, binds 7 at position 1 and returns the count, or -1 if next() yields no row. With teamQuery the same SQL is prepared, the same 7 is bound at position 1, and the same return line follows. For storedLines with team 7, the SELECT is unchanged and 7 again goes to position 1, so the loop sees the same rows.

A statement that fails to prepare needs no new handling, because bind is still called on it right after prepare, as it is now. The signatures of both helpers stay the same, so no caller has to change. I see no need for a new test: the existing comparisons of stored lines and person counts already exercise both queries.

@@ -24,6 +24,15 @@
     record->Rolle = role;
     record->AnzSpiele = 1;
     return record;
+}
+
+// Prepares `sql`, whose only parameter is the team's id, and binds `team` to it; the caller steps the
+// statement and reads its columns.
+Statement teamQuery(Database& db, const QString& sql, qint64 team)
+{
+    Statement query = db.prepare(sql);
+    query.bind(1, team);
+    return query;
 }
 
 } // namespace
@@ -110,12 +119,11 @@
 
 QStringList storedLines(Database& db, qint64 team)
 {
-    Statement query = db.prepare(QStringLiteral(
+    Statement query = teamQuery(db, QStringLiteral(
         "SELECT `tSpieler`.`Rolle`, `tSpieler`.`Name`, `tSpiel`.`lkLiveticker`, `l`.`Trikot`, `l`.`Tore`, "
         "`l`.`m7Gesamt`, `l`.`m7Verwandelt`, `l`.`Verwarnung`, `l`.`ZweiMinuten`, `l`.`Disqualifikation`, "
         "`l`.`Strafen` FROM `rSpielerSpiel` `l` JOIN `tSpieler` ON `tSpieler`.`id` = `l`.`idSpieler` JOIN `tSpiel` "
-        "ON `tSpiel`.`id` = `l`.`idSpiel` WHERE `tSpieler`.`idMannschaft` = ?"));
-    query.bind(1, team);
+        "ON `tSpiel`.`id` = `l`.`idSpiel` WHERE `tSpieler`.`idMannschaft` = ?"), team);
     QStringList lines;
     while (query.next()) {
         // The stored name goes through PersonKey::of, so lines compare by that key rather than by
@@ -135,8 +143,7 @@
 
 qint64 storedPersons(Database& db, qint64 team)
 {
-    Statement query = db.prepare(QStringLiteral("SELECT COUNT(*) FROM `tSpieler` WHERE `idMannschaft` = ?"));
-    query.bind(1, team);
+    Statement query = teamQuery(db, QStringLiteral("SELECT COUNT(*) FROM `tSpieler` WHERE `idMannschaft` = ?"), team);
     // -1 when the query yields no row.
     return query.next() ? query.integer(0) : -1;
 }
